parseUrl reads every component of the URL before it looks at whether any of the reads failed. The order that decides which error is returned is therefore written out again in a separate list, and the port travels as text until the end. Adding a component means touching the read, the list and the assignment, and forgetting the list would dereference a failed result.

Please rework the reading so that it stops at the first failure, each component is handled in one place and the port is treated as a number. Parsed fields, error texts and error precedence must stay as they are.

After curl_url_set succeeds, parseUrl calls part five times: for the URL text, the scheme, the host, the port as written, and the port with CURLU_DEFAULT_PORT. Each call yields its own Result<std::string>. Only then does a loop over five pointers look for the first failing one, and after the loop the values are moved or converted into the fields of p. One component is thus spread over three spots: its read, its entry in the loop and its assignment.

The weak spot is the loop. It is what makes the later dereferences safe, yet nothing ties it to the reads above it. If somebody adds a sixth read and an assignment but omits the loop entry, the code compiles, and a failed read is then dereferenced as if it held a value. The loop also fixes the error precedence by hand, in an order that merely happens to match the order of the reads. In addition, all five reads run even when the first has already failed and its error is the one that will be returned.

The port has a smaller awkwardness of its own. part reports a missing port as success with empty text, so parseUrl has to know that empty means absent, derive explicitPort from one string and convert the other string with std::from_chars. The second port read also runs when the URL already states its port, although it can then only repeat what the first read returned.

I want a small reader object that holds the CURLU pointer and the first error. Its text function returns std::nullopt for an absent component and also once a read has failed, and after a failure it no longer calls curl_url_get. The reads can then assign straight into p, and a single check at the end covers them all, including any read that is added before that check later. Precedence follows from the order of the statements, which I keep as it is: text, scheme, host, written port, default port.

The obvious alternative is to keep part and test each Result right after its read. That also stops early, but it repeats the same two-line check five times, and each new component needs another copy. Chaining the reads with and_then on std::expected would nest the lambdas or need a shared accumulator, which is harder to follow than a reader with one error slot. ParsedUrl itself does not need to change for any of this, so the reader can stay in the anonymous namespace.

Two inputs show that the fields do not move. For an https URL without a port, the present reads give empty text and "443", so explicitPort is false and port is 443. With the reader, the first port read gives std::nullopt, explicitPort is false, and the read with CURLU_DEFAULT_PORT supplies 443. For an http URL that states port 8080, both present port reads give "8080", so explicitPort is true and port is 8080. The reader gives 8080 on the first read, and the second read is not made.

Some edge cases need care. A scheme for which libcurl knows no default port gives CURLUE_NO_PORT on both port reads, so port must still end up as 0, which value_or(0) ensures. Empty text counts as absent today when explicitPort is computed, so the reader treats a null or empty string the same way as CURLUE_NO_HOST and CURLUE_NO_PORT, and value_or("") turns absence back into the empty strings that the fields hold now. Text that does not convert to an int still leaves 0 while explicitPort is true, because the converted value starts at 0 and the optional is engaged. The string from libcurl still goes into CurlString right after the call, so no exit leaks it.

When a read fails, p may already be partly filled, but it is discarded because the function returns the stored error instead. That error is the same curl_url_strerror text that part passes to fail today. The callers are checkLabelUrl, which the label fetcher uses, and the http service, which calls parseUrl directly. Both receive the same Result<ParsedUrl>, so neither needs to change. The only new header is <optional>.

A test should pin text, scheme, host, port and explicitPort for a URL with a written port, for one that relies on the https default, and for one with an unknown scheme and no port, where port is 0. A URL that writes its scheme's default port explicitly is worth a case too, since explicitPort must then be true. A failing read after a successful curl_url_set is probably only possible when memory runs out, so that path is hard to reach from a test and has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a URL string into a ParsedUrl by letting one libcurl URL handle parse it and then reading
- * the text, scheme, host and ports back from that same handle, which the result keeps.
+ * the text, scheme, host and ports back from that same handle, which the result keeps. The first
+ * read that fails ends the reading and gives the error.
  * checkLabelUrl builds on parseUrl, adding the scheme test and then the allow-list test through
  * hostAllowed, so a parse error is reported before a scheme error and a scheme error before a host
  * error.
@@ -8,6 +9,7 @@
 #include "fetch/url.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "core/text.hpp"
 #include "fetch/text.hpp"
@@ -23,17 +25,40 @@
 
 namespace {
 
-// Reads one component of the handle into a std::string; `raw` goes into `owned` before any return,
-// so every exit below leaves it with that owner. A missing host or port is success with empty
-// text, which parseUrl reads as absent.
-Result<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
-  char* raw = nullptr;
-  CURLUcode rc = curl_url_get(u, which, &raw, flags);
-  CurlString owned(raw);
-  if (rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT) return std::string();
-  if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
-  return std::string(raw ? raw : "");
-}
+// Reads the components of one handle in turn and keeps the first error. Once a read has failed,
+// later ones return nothing without asking libcurl, so one look at error() after the last read
+// covers them all.
+class PartReader {
+ public:
+  explicit PartReader(CURLU* u) : u_(u) {}
+
+  // The component's text; nullopt when it is absent or empty, or when a read has failed. `owned`
+  // takes `raw` right after the call, so every later exit leaves it with that owner.
+  std::optional<std::string> text(CURLUPart which, unsigned flags = 0) {
+    if (error_) return std::nullopt;
+    char* raw = nullptr;
+    CURLUcode rc = curl_url_get(u_, which, &raw, flags);
+    CurlString owned(raw);
+    if (rc != CURLUE_OK && rc != CURLUE_NO_HOST && rc != CURLUE_NO_PORT) error_ = curl_url_strerror(rc);
+    if (rc != CURLUE_OK || !raw || !*raw) return std::nullopt;
+    return std::string(raw);
+  }
+
+  // The port as a number, 0 if its text does not parse as an int; nullopt as for text().
+  std::optional<int> port(unsigned flags = 0) {
+    const auto digits = text(CURLUPART_PORT, flags);
+    if (!digits) return std::nullopt;
+    int value = 0;
+    std::from_chars(digits->data(), digits->data() + digits->size(), value);
+    return value;
+  }
+
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  CURLU* u_;
+  std::optional<Error> error_;
+};
 
 }  // namespace
 
@@ -45,22 +70,16 @@
   // Any scheme parses, so that a wrong one is reported as a wrong scheme.
   CURLUcode rc = curl_url_set(p.handle.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
-  auto text = part(p.handle.get(), CURLUPART_URL);
-  auto scheme = part(p.handle.get(), CURLUPART_SCHEME);
-  auto host = part(p.handle.get(), CURLUPART_HOST);
-  auto explicitPort = part(p.handle.get(), CURLUPART_PORT);
-  // With CURLU_DEFAULT_PORT an https URL without a port yields "443" while the read above yields
-  // empty text, so the two together give port and explicitPort.
-  auto port = part(p.handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   // The first failing read, in this order, decides the error.
-  for (const auto* r : {&text, &scheme, &host, &explicitPort, &port})
-    if (!*r) return fail(r->error());
-  p.text = std::move(*text);
-  p.scheme = asciiLower(*scheme);
-  p.host = std::move(*host);
-  p.explicitPort = !explicitPort->empty();
-  // If the text does not parse as an int, port stays 0.
-  if (!port->empty()) std::from_chars(port->data(), port->data() + port->size(), p.port);
+  PartReader parts(p.handle.get());
+  p.text = parts.text(CURLUPART_URL).value_or("");
+  p.scheme = asciiLower(parts.text(CURLUPART_SCHEME).value_or(""));
+  p.host = parts.text(CURLUPART_HOST).value_or("");
+  const auto written = parts.port();
+  p.explicitPort = written.has_value();
+  // Without a written port the scheme's default counts (443 for https), or 0 if it has none.
+  p.port = written ? *written : parts.port(CURLU_DEFAULT_PORT).value_or(0);
+  if (parts.error()) return fail(*parts.error());
   return p;
 }
 
